The spawn churn benchmark reports resident memory of the last third against the third before it, but never relates it to the spawns made in those thirds. A small leak disappears in a ratio close to one, and flat memory looks healthy even when the clients have stopped spawning. Please report the growth per spawn and how the spawns of the two thirds compare, and show the recent spawns in each progress line and both thirds in a closing line. Setting VD_CHURN_MAX_BYTES_PER_SPAWN should make the benchmark end in an error when growth exceeds it or nobody spawns in the last third.

The benchmark keeps its samples as a plain `std::vector<double>` of resident kilobytes. At the end it splits them into thirds and reports `rss_before_kb`, `rss_last_kb` and their quotient `last_over_before`. The total `spawns` is reported next to them, but only as one figure for the whole run. Nothing connects a change in memory to the number of spawns that happened while it changed.

That matters because the whole point of the run is to find what the churn leaves behind. A leak of this kind is naturally expressed as an amount per spawn. The quotient expresses it as a share of the entire resident set instead, so the same leak looks smaller on a server with a larger baseline. It also looks larger simply because the run was longer or had more clients.

A concrete case shows it. Suppose twelve samples, a baseline of 200000 kB, a leak of 2 kB per spawn, and 250 spawns between one sample and the next, starting from zero. The third before the last covers indexes 4 to 7 and the last covers 8 to 11. The present code computes means of 202750 kB and 204750 kB, so `last_over_before` is about 1.01. A reader would easily dismiss that as noise, although every single spawn leaves 2 kB behind.

The opposite error is possible too. If the clients stop spawning at some point, the memory stops growing, and the quotient moves towards one. In the same example, let the spawns stop after index 7. The last third then sits at a flat 203500 kB and the quotient is about 1.004, which looks better than the first case, although the leak per spawn is the same. Neither `spawns` nor `dropped` says when the activity ended.

So each sample has to carry both figures taken at the same moment: the resident memory and the cumulative spawn count. I introduce a small `Sample` struct with those two fields, and `mean` takes a pointer to the member it should average. The arithmetic for the resident means stays exactly what it is, over the same index ranges, so the existing counters keep their names and values.

For the growth I divide the difference between the two resident means by the difference between the two mean spawn counts, taken over the same samples. If memory is a baseline plus a constant amount per spawn, the averages obey the same linear relation, and the quotient is exactly that amount, however unevenly the spawns are spread. In the first example the mean spawn counts are 1375 and 2375, so the result is 2000 kB over 1000 spawns, which is 2048 bytes per spawn. In the second example it is 750 kB over 375 spawns, which is again 2048.

I considered dividing the memory difference by the spawns made in the last third alone, since that is simpler. It is right only when the pace is even. In the second example it would divide by zero, and with a slowing pace it would overstate the leak. A least squares fit over all samples would be another way, but it would pull in the first third, which the present comparison deliberately leaves out because the server is probably still warming up there. Keeping to the same two windows means the new figure and the old quotient describe the same stretch of the run.

I report the figure in bytes rather than kilobytes. The count between the two means is likely to be in the hundreds or thousands, so a few leaked pages would come out as small fractions of a kilobyte per spawn. `residentKb` answers in kB from /proc, where the unit is 1024 bytes, so a named factor does the conversion.

The comparison of activity needs its own number. Cumulative counts give it directly: the spawns of the last third are the final count minus the count at the last sample before that third, and likewise for the third before. Both windows then span the same number of sample intervals. In the first example both are 1000 and the quotient is 1; in the second they are 1000 and 0, and the quotient is 0. If the third before the last has no spawns, I report 0 instead of dividing by zero.

The index arithmetic has one boundary to watch. The count just before the earlier window is at `before - 1`, which is valid only when `before` is at least 1. With at least three samples `third` is at least 1, and `before` is never smaller than `third`, so this holds. With fewer than three samples `third` is 0, and the function returns before it touches those indexes, leaving the spawn figures and the growth at zero.

An optional limit makes the figure usable without someone reading it. The run length and client count already come from `VD_CHURN_SECONDS` and `VD_CHURN_CLIENTS` through `std::getenv`, so `VD_CHURN_MAX_BYTES_PER_SPAWN` follows the same pattern, with negative values raised to 0. Without it the run judges nothing, as now, because I have no measured value to justify a default and a short run with few samples per third is probably noisy. A value of 0 is meaningful: it accepts no growth at all.

With the limit set, a run without spawns in the last third must not pass. That check comes first, since a growth figure from a run that went idle does not show that the server holds up under continued churn; it also catches a run with too few samples. When there are spawns in the last third, the difference of the mean counts is always positive, because the count never falls, so the growth compared with the limit is always a real quotient. The comparison is strictly greater, so a run exactly at the limit is accepted: with a limit of 2048 the first example passes, and with 2000 it ends in an error. The second example ends in an error under either limit.

Both failures use `SkipWithError` followed by `return`, as the check for an ended server does. I put the measured value and the limit into the message, because the reporter may not print counters for a run in error. For the same reason a closing line on stderr gives both thirds before any judgement. Each progress line also gains the spawns since the previous sample, so a fading churn is visible while a half hour run is still going. Anything that parses the old progress text would need to accept the extra words, which I think is acceptable for a line on stderr.

The calculation deserves to be pinned down by the two examples above: an even pace and a pace that stops should both give 2048 bytes per spawn, while the spawn quotient goes from 1 to 0. Three samples are the smallest useful input and should give one sample per window; two samples should give zeros without reading outside the vector. With the real server, a run without the new variable should still give the old counters, and a run with a limit of 0 should end in an error if resident memory rises at all between the two thirds.

@@ -25,6 +25,9 @@
 // as they stand, round after round of the respawn, for VD_CHURN_SECONDS (120 by default; 1800 for the half hour):
 // the server process's resident memory, sampled every 10 s, over the last third of the run against the third
 // before it. Resident memory that keeps growing there is held by something the churn leaves behind.
+// The growth is also given for each spawn made between the two thirds, beside how the spawns of the two compare:
+// memory that stays flat while nobody spawns says nothing. With VD_CHURN_MAX_BYTES_PER_SPAWN set, a run whose
+// server keeps more than that for each spawn, or that sees no spawn in its last third, ends in an error.
 namespace spawnchurnbench {
 namespace {
 
@@ -33,6 +36,7 @@
 using Events = std::vector<std::unique_ptr<vd::GameEvent>>;
 
 constexpr double c_sampleSeconds = 10.0;
+constexpr double c_bytesPerKb = 1024.0;
 constexpr double c_clientPacketSeconds = 0.05;
 
 // Whether the server dropped the client since the last look. The transport logs every datagram it takes, and a
@@ -54,9 +58,48 @@
     Clock::time_point nextRequest;
 };
 
-double mean(const std::vector<double>& values, size_t from, size_t to) {
+// One look at the run: the server's resident memory, and the spawns counted since the start by then.
+struct Sample {
+    double residentKb = 0.0;
+    double spawns = 0.0;
+};
+
+double mean(const std::vector<Sample>& samples, size_t from, size_t to, double Sample::*field) {
     if (to <= from) return 0.0;
-    return std::accumulate(values.begin() + long(from), values.begin() + long(to), 0.0) / double(to - from);
+    const double sum = std::accumulate(samples.begin() + long(from), samples.begin() + long(to), 0.0,
+                                       [field](double total, const Sample& s) { return total + s.*field; });
+    return sum / double(to - from);
+}
+
+// The last third of the samples against the third before it.
+struct Trend {
+    double beforeKb = 0.0;
+    double lastKb = 0.0;
+    // The spawns made in each of the two thirds.
+    double spawnsBefore = 0.0;
+    double spawnsLast = 0.0;
+    // What the server's resident memory gained for each spawn from the one third to the other.
+    double bytesPerSpawn = 0.0;
+};
+
+Trend trendOf(const std::vector<Sample>& samples) {
+    const size_t third = samples.size() / 3;
+    const size_t last = samples.size() - third;
+    const size_t before = last - third;
+    Trend trend;
+    trend.beforeKb = mean(samples, before, last, &Sample::residentKb);
+    trend.lastKb = mean(samples, last, samples.size(), &Sample::residentKb);
+    // Too few samples for thirds: no spawns to compare.
+    if (third == 0) return trend;
+    trend.spawnsBefore = samples[last - 1].spawns - samples[before - 1].spawns;
+    trend.spawnsLast = samples.back().spawns - samples[last - 1].spawns;
+    // Both means are over the same samples: a fixed amount kept for each spawn comes out as that amount, however
+    // unevenly the spawns are spread over the run.
+    const double spawnsBetween = mean(samples, last, samples.size(), &Sample::spawns) -
+                                 mean(samples, before, last, &Sample::spawns);
+    if (spawnsBetween > 0.0)
+        trend.bytesPerSpawn = (trend.lastKb - trend.beforeKb) * c_bytesPerKb / spawnsBetween;
+    return trend;
 }
 
 void BM_SpawnAndDieChurn(benchmark::State& state) {
@@ -64,6 +107,9 @@
     const double seconds = configured ? std::max(30.0, std::atof(configured)) : 120.0;
     const char* clientsSet = std::getenv("VD_CHURN_CLIENTS");
     const int c_clients = clientsSet ? std::clamp(std::atoi(clientsSet), 1, 64) : 64;
+    // Without a limit the growth is only reported; a limit of 0 accepts none.
+    const char* limitSet = std::getenv("VD_CHURN_MAX_BYTES_PER_SPAWN");
+    const double maxBytesPerSpawn = limitSet ? std::max(0.0, std::atof(limitSet)) : 0.0;
     for (auto _ : state) {
         // The clients read their soldiers' animation states by the level's table.
         vdtest::SampleLevelStates states;
@@ -131,7 +177,7 @@
             vdtest::askToSpawn(*c.client, c.team, c.team, vd::KTAssault);
         }
 
-        std::vector<double> samples;
+        std::vector<Sample> samples;
         size_t spawns = 0, dropped = 0;
         const Clock::time_point start = Clock::now();
         Clock::time_point nextSample = start;
@@ -165,10 +211,11 @@
                 if (c.heard.size() > 4096) c.heard.clear(), c.spawnsSeen = 0;
             }
             if (Clock::now() >= nextSample) {
-                samples.push_back(vdtest::residentKb(server.pid()));
-                std::fprintf(stderr, "churn %5.0f s: %zu spawns, resident %.0f kB\n",
+                const double spawnsAtLast = samples.empty() ? 0.0 : samples.back().spawns;
+                samples.push_back({vdtest::residentKb(server.pid()), double(spawns)});
+                std::fprintf(stderr, "churn %5.0f s: %zu spawns (%.0f since the last sample), resident %.0f kB\n",
                              std::chrono::duration<double>(Clock::now() - start).count(), spawns,
-                             samples.back());
+                             samples.back().spawns - spawnsAtLast, samples.back().residentKb);
                 nextSample +=
                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c_sampleSeconds));
             }
@@ -180,13 +227,33 @@
             state.SkipWithError(("the server ended: " + server.err()).c_str());
             return;
         }
-        const size_t third = samples.size() / 3;
+        const Trend trend = trendOf(samples);
+        // Printed before the limit is looked at: a run that ends in an error still shows both thirds.
+        std::fprintf(stderr,
+                     "churn third before the last: %.0f spawns, resident %.0f kB; last third: %.0f spawns, "
+                     "resident %.0f kB; %.1f bytes a spawn\n",
+                     trend.spawnsBefore, trend.beforeKb, trend.spawnsLast, trend.lastKb, trend.bytesPerSpawn);
         state.counters["spawns"] = double(spawns);
         state.counters["dropped"] = double(dropped);
-        state.counters["rss_first_kb"] = samples.empty() ? 0.0 : samples.front();
-        state.counters["rss_before_kb"] = mean(samples, samples.size() - 2 * third, samples.size() - third);
-        state.counters["rss_last_kb"] = mean(samples, samples.size() - third, samples.size());
-        state.counters["last_over_before"] = state.counters["rss_last_kb"] / state.counters["rss_before_kb"];
+        state.counters["rss_first_kb"] = samples.empty() ? 0.0 : samples.front().residentKb;
+        state.counters["rss_before_kb"] = trend.beforeKb;
+        state.counters["rss_last_kb"] = trend.lastKb;
+        state.counters["last_over_before"] = trend.lastKb / trend.beforeKb;
+        state.counters["spawns_last_over_before"] =
+            trend.spawnsBefore > 0.0 ? trend.spawnsLast / trend.spawnsBefore : 0.0;
+        state.counters["rss_bytes_per_spawn"] = trend.bytesPerSpawn;
+        if (limitSet && trend.spawnsLast <= 0.0) {
+            // The memory of a server nobody churns any more cannot pass for one that holds up.
+            state.SkipWithError("no client spawned in the last third of the run");
+            return;
+        }
+        if (limitSet && trend.bytesPerSpawn > maxBytesPerSpawn) {
+            char message[160];
+            std::snprintf(message, sizeof(message), "the server kept %.1f bytes for each spawn, the limit is %.1f",
+                          trend.bytesPerSpawn, maxBytesPerSpawn);
+            state.SkipWithError(message);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SpawnAndDieChurn)->Iterations(1)->Unit(benchmark::kSecond);
